The fuzz target for the resource library reader looks up the shared trees of each resource, but it never loads a private copy of one, so that way of loading gets no hostile input at all. For any library that opens, we also want private copies of its resources loaded and read. A copy that loads must offer the same trees as the library, with the same links, types and texts, in storage of its own. The last copy must still read the same after the library is closed. Otherwise a copy that borrows the library's memory would go unnoticed.

The target opens a library from arbitrary bytes, walks its directory and calls `getResource` for each tree of each named resource. Each root goes to `walkTree`, which follows the links and reads the item texts, and `releaseResource` then ends the use. That covers the trees the library shares with its callers. The resource interface has a second route to the same data: `loadResourceCopy`, `getResourceTree` and `freeResourceCopy`. The target calls none of these three, so a fault in them survives any amount of fuzzing.

The second route makes promises that deserve a check. The interface describes the result of `loadResourceCopy` as a private, independent copy that owns its own data until `freeResourceCopy`. Two properties follow. While the library is open, the copy has to show the same trees as the shared resource of that name. After `closeResLib`, the copy has to remain readable, because nothing in it may belong to the library.

The present walk cannot test either property, because it yields only a count. `walkTree` increments `visited` and hands each text to `touch`, which returns a length that the walk ignores. Two trees with equal item counts and different texts look the same from outside. Since the `strlen` result is unused, an optimising compiler is even allowed to drop the read. The walk therefore needs a result that two readings can be compared by.

I give it a small `TreeReading` with the visited count and a 64-bit digest. For every item, the walk adds `next`, `head`, `tail` and `type`, followed by the texts that the existing cases already read. Equality is the defaulted comparison of both members. The limits of depth 64 and 0x8000 items remain in the same check with the same message; only the counter moves into the reading.

The obvious alternative is to collect the texts in a vector of strings and compare those, which would make a mismatch easier to diagnose. The trouble is that many items of a hostile tree may point at the same long text, so the collected strings could grow far beyond the input. A digest takes constant space. Equal trees always give equal digests, so it cannot raise a false alarm, and a collision that hides a real difference is very unlikely. A null text counts as an empty one, in line with `touch`, which gives both the length 0.

Another alternative is to walk the shared tree and the copy side by side. That works while the library is open, but it has nothing to compare with once `closeResLib` has released the shared tree. A stored reading serves both moments, so one mechanism is enough.

For each resource entry, `lookUpDirectory` now loads a copy before it goes through the trees. For each index it asks both `getResource` and `getResourceTree`. When the copy is loaded, both must give a tree or both must give null, since each is documented to return null for an index that is lacking. When both exist, the roots must be different pointers and the two readings must be equal. The loop still stops at the first missing shared tree, and each successful `getResource` is still paired with one `releaseResource`.

The lifetime of the copies needs some thought. Keeping all of them until the end would be simple, but a directory can repeat one name many times, and each repetition would load the resource again. Instead, `PrivateCopy` holds one copy, and the next resource entry replaces it. Earlier copies are thus freed while the library is open, and the last one is freed after it has closed. Both orders occur as soon as a library has two resource entries whose copies load, and a block owned by both sides would then probably be freed twice, which a sanitizer build reports.

Take a library with one resource named RSCTEST and one tree, whose root has `head` 1 and whose single child has `next` 0. Today the walk ends with `visited` at 2, the resource is released, the library is closed, and no copy ever exists. With the new lines, the shared tree and the copy each give a reading with `visited` 2 and the same digest. That reading is stored in `trees`, and after `closeResLib` the tree of the copy is read again and must match it.

Now suppose the loader left the child's text in the copy pointing into the library's storage. Today the same input passes, because nobody asks for a copy. With the new lines, the readings still agree while the library is open, as the bytes are the same. After `closeResLib`, the second reading goes through a pointer to released memory, which a sanitizer build stops at; without a sanitizer, a changed text would still alter the digest. This is why the comparison made while the library is open is not sufficient by itself.

I do not treat a failed `loadResourceCopy` as a broken property. Its description promises 1 or 0 and does not say that a library which opened must also yield every copy. In that case `loaded` stays false, the shared trees are walked as before, and `dropCopy` does not pass the entry to `freeResourceCopy`. The price is that a loader which always refused would go unnoticed here. A test with a known good library is the better place to pin that down.

I also leave item coordinates, flags and state out of the digest. Coordinates are scaled for the character height at load, and nothing promises that flags and state stay untouched, so comparing them could turn a guess into a crash. Links, type and texts are what a caller needs to find the same form in the copy. `useCount` is left alone as well, because the interface does not say how it behaves at its limits.

String tables keep their own branch, which skips to the next entry before any copy is loaded. If such an entry comes last, the copy of the preceding resource simply stays in place until the library is closed. A resource with a count of 0 gives a copy with no stored readings, which is still freed at the end. The opening comment has to mention the copies too, since it describes what this target checks.

@@ -1,12 +1,16 @@
 // The resource library reader on any bytes: a library is loaded whole or
 // refused whole. Every tree and string table its directory names is looked
 // up; trees are walked by their links, which must stay inside the tree, and
-// every text of an item or a string table is read to its end. Where the
-// resource compiler's own reader takes the same bytes too, both must give
+// every text of an item or a string table is read to its end. Each resource
+// is loaded as a private copy too, which must hold the same trees in storage
+// of its own; the last copy is read again after the library is closed. Where
+// the resource compiler's own reader takes the same bytes too, both must give
 // the same texts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "framework/resources/reslib.h"
@@ -17,11 +21,26 @@
 
 size_t touch(const char* text) { return text ? std::strlen(text) : 0; }
 
-// Reads the data of every item below `index` (relative to root) and counts
-// the items.
-void walkTree(QplFormItem* root, int32_t index, int depth, int32_t& visited) {
-    fuzz::check(depth <= 64 && ++visited <= 0x8000, "a loaded tree is deeper or larger than the reader allows");
+// What a walk has read of a tree: the number of items and a digest of their
+// links, types and texts in the order of the walk. The texts themselves are
+// not kept, since many items may point to the same long one.
+struct TreeReading {
+    int32_t visited = 0;
+    uint64_t digest = 0;
+
+    void add(uint64_t value) { digest = (digest ^ value) * 0x100000001B3u; }
+    void addText(const char* text) { add(std::hash<std::string_view>{}(text ? text : "")); }
+    bool operator==(const TreeReading&) const = default;
+};
+
+// Reads the item at `index` (relative to root) and every item below it into
+// `reading`.
+void walkTree(QplFormItem* root, int32_t index, int depth, TreeReading& reading) {
+    fuzz::check(depth <= 64 && ++reading.visited <= 0x8000,
+                "a loaded tree is deeper or larger than the reader allows");
     QplFormItem& item = root[index];
+    for (int16_t link : {item.next, item.head, item.tail}) reading.add(static_cast<uint16_t>(link));
+    reading.add(item.type);
     switch (itemSubkind(item)) {
         case itemText:
         case itemBoxText:
@@ -29,18 +48,18 @@
         case itemBoxEntry: {
             const auto* t = static_cast<const QplTextRecord*>(item.data);
             fuzz::check(t != nullptr, "a text item without its text record");
-            touch(t->text);
-            touch(t->templ);
-            touch(t->validation);
+            reading.addText(t->text);
+            reading.addText(t->templ);
+            reading.addText(t->validation);
             break;
         }
         case itemButton:
         case itemString:
-        case itemTitle: touch(static_cast<const char*>(item.data)); break;
+        case itemTitle: reading.addText(static_cast<const char*>(item.data)); break;
         case itemIcon: {
             const auto* icon = static_cast<const QplIconRecord*>(item.data);
             fuzz::check(icon != nullptr, "an icon item without its icon record");
-            touch(icon->text);
+            reading.addText(icon->text);
             break;
         }
         default: break;
@@ -48,8 +67,37 @@
     if (item.head == -1) return;
     for (int32_t child = item.head; child != index; child = root[child].next) {
         fuzz::check(child > 0 && child < 0x8000, "a link of a loaded tree leaves the tree");
-        walkTree(root, child, depth + 1, visited);
+        walkTree(root, child, depth + 1, reading);
     }
+}
+
+TreeReading readTree(QplFormItem* root) {
+    TreeReading reading;
+    walkTree(root, 0, 0, reading);
+    return reading;
+}
+
+// A private copy of a resource, with what its trees gave while the library
+// was open.
+struct PrivateCopy {
+    ResLibEntry entry{};
+    bool loaded = false;
+    std::vector<TreeReading> trees;
+};
+
+void dropCopy(PrivateCopy& copy) {
+    if (copy.loaded) freeResourceCopy(copy.entry);
+    copy = PrivateCopy{};
+}
+
+// Reads the trees of a copy once more after the library is closed, then
+// frees the copy.
+void checkCopyOutlivesLibrary(PrivateCopy& copy) {
+    for (size_t t = 0; t < copy.trees.size(); ++t) {
+        QplFormItem* own = getResourceTree(copy.entry, static_cast<int16_t>(t));
+        fuzz::check(own && readTree(own) == copy.trees[t], "a private copy changed when the library was closed");
+    }
+    dropCopy(copy);
 }
 
 int32_t le(const uint8_t* p, int bytes) {
@@ -59,8 +107,9 @@
 }
 
 // Every entry of the directory (6 bytes of header, then 32 bytes an entry:
-// name, ..., group at 26, count at 30), looked up as the program does.
-void lookUpDirectory(const uint8_t* data, size_t size) {
+// name, ..., group at 26, count at 30), looked up as the program does. Each
+// resource is compared with a private copy; the last one stays in `copy`.
+void lookUpDirectory(const uint8_t* data, size_t size, PrivateCopy& copy) {
     const int32_t n = le(data + 4, 2);
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* e = data + 6 + 32 * static_cast<size_t>(i);
@@ -73,11 +122,20 @@
             for (int32_t k = 0; k < count; ++k) touch(findResString(makeStringId(group, static_cast<uint16_t>(k))));
             continue;
         }
+        dropCopy(copy);
+        copy.loaded = loadResourceCopy(copy.entry, name) != 0;
         for (int32_t t = 0; t < count; ++t) {
             QplFormItem* root = getResource(name, static_cast<int16_t>(t));
+            QplFormItem* own = copy.loaded ? getResourceTree(copy.entry, static_cast<int16_t>(t)) : nullptr;
+            fuzz::check(!copy.loaded || (own != nullptr) == (root != nullptr),
+                        "a private copy has other trees than the library");
             if (!root) break;
-            int32_t visited = 0;
-            walkTree(root, 0, 0, visited);
+            const TreeReading reading = readTree(root);
+            if (own) {
+                fuzz::check(own != root, "a private copy shares a tree with the library");
+                fuzz::check(readTree(own) == reading, "a private copy and the library give different trees");
+                copy.trees.push_back(reading);
+            }
             releaseResource(name);
         }
     }
@@ -113,7 +171,9 @@
             }
         }
     }
-    lookUpDirectory(data, size);
+    PrivateCopy copy;
+    lookUpDirectory(data, size, copy);
     closeResLib();
+    checkCopyOutlivesLibrary(copy);
     return 0;
 }
